The rows for PlaceStrip are hard to read. Each one spells its expected placement as three bare booleans followed by three positions, with an empty {} wherever a neighbour is not drawn. A reader has to match flags to positions by counting, and a flag can disagree with its position without anything pointing it out. The two rows at the int limits also bury their values under repeated std::numeric_limits expressions. Make each row state plainly which images it expects and where, keeping every row's inputs, expected values and checks exactly as they are.

Each row of the table ends with a StripPlacement written as a positional aggregate. The struct holds drawPrevious, drawCurrent and drawNext, followed by the three QPoint members previous, current and next. A row such as "top" therefore ends in {false, true, true, {}, {400, 0}, {350, 600}}. To read it, I have to remember the member order and pair the first boolean with the first position, the second with the second, and so on.

The weakness is that one fact is written twice. Whether the previous image is drawn is stated by the first flag, and again by whether the fourth element is a real position or {}. The same holds for the next image with the third flag and the last element. Nothing ties the two statements together. If a row had a real position beside a false flag, the test would skip the comparison of that position, because it is guarded by the flag, and the number in the table would be decoration.

The middle flag carries no information at all. It is true in every one of the eight rows, including "single", where only the current image is drawn. It still has to be written and read each time, and it sits between the two flags that do vary, which makes them harder to pick out.

Only four combinations occur in the table: all three images, the previous with the current, the current with the next, and the current alone. That suggests a small function for each, named after the images it expects and taking just their positions. I call them AllThree, PreviousAndCurrent, CurrentAndNext and CurrentOnly. The name then says which images are drawn, the argument list says where, and a row can no longer give a position for an image that it expects to be absent.

I considered deriving the flags from the positions, treating a default QPoint as undrawn. That would be wrong in principle, because (0, 0) is a perfectly good place for an image. The row "next exactly at the bottom" already comes close, with the previous image at (300, 0). The expectation has to come from something explicit, and the function name provides that without reserving any coordinate.

Another option is to store optional positions in the row type instead of a StripPlacement. It expresses the same idea, but std::optional needs C++17, which nothing in these lines confirms as the language level of the build. It would also mean rewriting the comparisons in the test body. Returning an ordinary StripPlacement from the helpers uses the same aggregate initialisation the rows rely on today, so the assertions can stay exactly as they are.

Take "top" as an example. At present its expected value has drawPrevious false, the other two flags true, current at (400, 0) and next at (350, 600), with previous left at the default point. With the helper, the row reads CurrentAndNext({400, 0}, {350, 600}), and the function returns {false, true, true, {}, current, next}. Every member has the same value as before, so the test compares the same things.

The rows at the int limits have a second problem. In "offset at the top limit" the expression std::numeric_limits<int>::max() appears three times, which stretches the expected placement over six lines. Two constants, kMaxInt and kMinInt, shorten that to PreviousAndCurrent({300, kMaxInt - 290}, {400, kMaxInt}). With a 32-bit int, the previous image is expected at y = 2147483357 both before and after. In the bottom row, kMinInt + 590 is -2147483058, again the same number as today.

Those offsets of 290 and 590 deserve to stand out, because they show how a neighbour is placed when the offset is held at a limit. The bottom row has a pan of -10 and the current image is 600 high, hence 600 - 10 = 590. Neither expression overflows, since 290 is subtracted from the maximum and 590 is added to the minimum. Keeping the arithmetic in the row, rather than a precomputed literal, preserves that explanation.

One comment in the test body has to follow. It says that rows leave the position of an undrawn image as {}, which will no longer be true, because the rows will not mention such an image at all. The helpers leave that position at its default instead, so the reason for comparing it only when drawing is expected still stands. The reworded comment names the helpers and keeps that reason.

The helpers and constants belong in the anonymous namespace, ahead of the PlaceCase struct, so that they are defined before the table uses them and stay local to this test. All four helpers are used: CurrentOnly by "single" alone, and each of the others by at least two rows. The braced pairs passed as arguments convert to QPoint just as they do inside the aggregate now. The commas are no trouble for the instantiation macro either, since they sit inside the parentheses of ::testing::Values.

This needs no new test, because the table is itself the test and its subject does not change. What matters is that nothing is loosened: the same eight rows with the same names, offsets, pans and single flags, and the same expected flags and coordinates. The three flag comparisons remain unconditional, so a neighbour drawn when the helper says it should be absent still fails the row. PlaceStrip and StripPlacement themselves are untouched, so nothing outside the tests is affected.

@@ -11,6 +11,27 @@
 #include <limits>
 
 namespace {
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+
+// Expected placements, named after the images that are drawn. The position of an image that is not
+// drawn stays at its default.
+StripPlacement AllThree(QPoint previous, QPoint current, QPoint next) {
+    return {true, true, true, previous, current, next};
+}
+
+StripPlacement PreviousAndCurrent(QPoint previous, QPoint current) {
+    return {true, true, false, previous, current, {}};
+}
+
+StripPlacement CurrentAndNext(QPoint current, QPoint next) {
+    return {false, true, true, {}, current, next};
+}
+
+StripPlacement CurrentOnly(QPoint current) {
+    return {false, true, false, {}, current, {}};
+}
 
 struct PlaceCase {
     const char* name;
@@ -36,8 +57,8 @@
     EXPECT_EQ(p.drawPrevious, e.drawPrevious);
     EXPECT_EQ(p.drawCurrent, e.drawCurrent);
     EXPECT_EQ(p.drawNext, e.drawNext);
-    // Rows leave the position of an undrawn image as {}, so it is compared only when drawing is
-    // expected.
+    // The helpers above leave the position of an undrawn image at its default, so it is compared
+    // only when drawing is expected.
     if (e.drawPrevious) {
         EXPECT_EQ(p.previous, e.previous);
     }
@@ -53,50 +74,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceStripTest,
     ::testing::Values(
-        PlaceCase{"top", 0, 0, 0, false, {false, true, true, {}, {400, 0}, {350, 600}}},
-        PlaceCase{"previous shows",
-                  50,
-                  0,
-                  0,
-                  false,
-                  {true, true, true, {300, -250}, {400, 50}, {350, 650}}},
+        PlaceCase{"top", 0, 0, 0, false, CurrentAndNext({400, 0}, {350, 600})},
+        PlaceCase{"previous shows", 50, 0, 0, false, AllThree({300, -250}, {400, 50}, {350, 650})},
         // Dragging shifts every image sideways and down; the next image
         // follows the current one under a vertical pan.
-        PlaceCase{
-            "pan", 50, 40, -10, false, {true, true, true, {340, -260}, {440, 40}, {390, 640}}},
-        PlaceCase{
-            "pan with next", -100, -7, 25, false, {false, true, true, {}, {393, -75}, {343, 525}}},
+        PlaceCase{"pan", 50, 40, -10, false, AllThree({340, -260}, {440, 40}, {390, 640})},
+        PlaceCase{"pan with next", -100, -7, 25, false, CurrentAndNext({393, -75}, {343, 525})},
         PlaceCase{"next exactly at the bottom",
                   300,
                   0,
                   0,
                   false,
-                  {true, true, false, {300, 0}, {400, 300}, {}}},
+                  PreviousAndCurrent({300, 0}, {400, 300})},
         // Single image: centred, offset and pan unused.
-        PlaceCase{"single", -100, 40, 30, true, {false, true, false, {}, {400, 150}, {}}},
+        PlaceCase{"single", -100, 40, 30, true, CurrentOnly({400, 150})},
         // Offsets at the int limits are held there, never wrapped.
         PlaceCase{"offset at the top limit",
-                  std::numeric_limits<int>::max(),
+                  kMaxInt,
                   0,
                   10,
                   false,
-                  {true,
-                   true,
-                   false,
-                   {300, std::numeric_limits<int>::max() - 290},
-                   {400, std::numeric_limits<int>::max()},
-                   {}}},
+                  PreviousAndCurrent({300, kMaxInt - 290}, {400, kMaxInt})},
         PlaceCase{"offset at the bottom limit",
-                  std::numeric_limits<int>::min(),
+                  kMinInt,
                   0,
                   -10,
                   false,
-                  {false,
-                   true,
-                   true,
-                   {},
-                   {400, std::numeric_limits<int>::min()},
-                   {350, std::numeric_limits<int>::min() + 590}}}));
+                  CurrentAndNext({400, kMinInt}, {350, kMinInt + 590})}));
 
 TEST(NextIsVisible, OnlyWhenTheWindowReachesBelowTheCurrentImage) {
     // The lower edge is 600 - 100 = 500, exactly the window's height, so nothing shows below it;
